The drag test case describes X's gains being zeroed and then given back, but its check would still pass if the card kept the zeroed gains. The case should fail when the gains sent to the card are not changed, or not changed again afterwards, because an axis left without its gains is a real machine fault.

The case collects the trace lines that start with "8 " into pid, and its comment says they show X's gains zeroed and then X's own gains again. The check behind that comment is only ASSERT_GE(pid.size(), 3u), which counts packets and does not look at their content. A drag test that sends the same gains twice, or sends the zeroed gains twice and never restores them, satisfies it as easily as a correct one.

What the comment promises is a sequence of two transitions: from the start-up's packet to the zeroed one, and from the zeroed one to the packet that gives the gains back. So I count how often a packet differs from the one before it and require at least 2. The counter is a small static helper beside count_prefix, which already counts over a vector of lines in the same way. Requiring the last packet to equal the first would be stricter, but it assumes that a trace line carries nothing besides the gains, and that still has to be checked. Parsing the gain words out of the line would also tie the case to the trace's layout.

Let S be the start-up's packet and Z the zeroed one. For S, Z, S the size is 3 and there are 2 changes, so both checks pass. For S, Z, Z the size is still 3, so the present check passes, but there is only 1 change and the new check fails. For S, S, S there are 0 changes and it fails as well.

The lower bound matches the existing size check, which also tolerates further packets: a repeated identical packet adds no change. An empty or single-line vector gives 0, because the loop starts at index 1. The size assertion stays, and a failure prints the collected packets, so the missing transition can be read directly. The check relies on the prepared machine having non-zero gains for X, which the comment's wording implies. It does not prove that the restored values are exactly the earlier ones.

@@ -34,6 +34,14 @@
         return axis_table[0].backlash;
     }
     std::string cfg_block() const { return read("VARN.CFG").substr(80); }
+    // How many lines differ from the line before them.
+    static int count_changes(const std::vector<std::string>& t)
+    {
+        int n = 0;
+        for (size_t i = 1; i < t.size(); ++i)
+            n += t[i] != t[i - 1] ? 1 : 0;
+        return n;
+    }
     static int count_prefix(const std::vector<std::string>& t, const std::string& head)
     {
         int n = 0;
@@ -246,6 +254,10 @@
         if (l.rfind("8 ", 0) == 0)
             pid.push_back(l);
     ASSERT_GE(pid.size(), 3u);  // the start-up's, the test's two
+    // The zeroed packet differs from the one before it, and the packet that
+    // gives the gains back differs from the zeroed one: gains left at zero
+    // make one change only.
+    EXPECT_GE(count_changes(pid), 2) << ::testing::PrintToString(pid);
 
     // A second test: its feed moves first, then every line of the first
     // with its G1 made G0.
